A section name can contain a double-byte character whose second byte has the same value as "]". The profile code takes that byte for the closing bracket and cuts the name short. GetString then returns the default for a key that is in the file, and WriteString treats the section as missing, so repeated writes pile up copies of it. Such sections should be found, read and updated in place like any other. Please rework how lines are parsed so that the rules for section and key lines stand in one place. Results for ASCII names must stay as they are.

The fault is in SectionName. It trims the line, checks for "[" at the front and then calls line.find(']'), which is a search over bytes. Profile files hold program text, which is GB18030, and the second byte of a double-byte character there can be 0x5D, the value of "]". The search stops inside that character, and the name loses everything from that byte on.

Take a section whose name is the single character 0x81 0x5D. Its line is the four bytes "[", 0x81, 0x5D, "]". Today find returns position 2, so SectionName returns substr(1, 1), which is the lone byte 0x81. Find then hands that one-byte name and the two-byte name the caller asked for to SameName, which should not accept names of different lengths. Find leaves found.Section empty, and GetString returns defaultValue even if the key is on the next line.

Writing is worse than reading. profile.h says that a new section goes at the end of the file, and a section that Find does not recognise counts as new. Writing the same key to that section twice therefore leaves two section lines and two key lines, and a read still returns the default. The program's own settings use the sections "system" and "date", which are ASCII, so they are not affected. The interface, however, accepts any section name in program text.

The bracket has to be looked for one character at a time. text/character_length.h describes CharacterLength for this purpose: stepping by its result never splits a character. In the example line, the walk looks at position 0, then at position 1, where a two-byte character starts, and then at position 3, where the real bracket stands. The name becomes substr(1, 2), which is the whole character, and the section can match.

Malformed text needs a decision. If a name ends in a stray lead byte, as in "[" 0xC4 "]", the walk takes 0xC4 and the bracket together as one character and reaches the end without finding a bracket. Today that line yields the name 0xC4, and a caller can find the section. I keep this by falling back to the plain byte search when no "]" stands as a character of its own. An unclosed line with no such byte at all still gives npos, so its name runs to the end of the line.

That fallback also covers an unclosed line whose name contains 0x5D as a second byte. The name is still cut there, exactly as it is now. I accept this because the bytes alone do not tell a broken lead byte before a real bracket from a valid character in an unclosed line. The header promises nothing about unclosed section lines, so keeping the current result is the cautious choice.

Replacing only the find call would fix the symptom, but the rules for a line would stay scattered. KeyName looks for "=" and then calls SectionName to rule out a section line, although the loop in Find has just called SectionName on that same line. GetString searches for "=" a second time to cut out the value. I prefer one function, ParseLine, that trims a line once and reports what it is: a section, a key, a blank line or something else, together with its name and value.

The order of the checks in ParseLine matters. A line that starts with "[" must be a section even if it contains "=", because KeyName refuses such lines today. A blank line must be told apart from other text without "=", because Find moves InsertAt past a comment but not past a blank line. The first "=" still separates key and value, so "a=b=c" has the key "a" and the value "b=c". Searching for "=" by bytes is safe, because 0x3D is not the second byte of any double-byte character in GB18030.

With ParseLine in place, Find becomes a single loop. A section line either starts the section being looked for or, once that section has started, ends the search. Only the first section of a given name is searched today, and this must remain so even when the next section line repeats the name. The first matching key wins as well. The loop can stop at that key, because InsertAt is documented as the place for a new key and has no use once the key exists.

A file that already holds duplicates of a cut section name deserves a thought. After the change, the first copy is the one that is read and updated, and later copies stay untouched. That is the rule for any repeated section, and I do not want to merge or delete a user's lines. The first copy may hold an older value than the last one, but today none of the copies can be read under the full name.

SplitLines currently builds a std::string for each line, including the lines that GetString only looks at. Views into content.Bytes are enough for reading, since content lives until GetString returns its own std::string. The Edit constructor does need strings of its own, because its content is local and lines_ outlives it. It can build them from the views with emplace on the optional, so the type of lines_ declared in the header stays the same.

Find then has to accept both a vector of views and the vector of strings that an Edit holds. A small template over the element type does this without a conversion or a second copy of the loop. Location gets a Value, which is a view into the lines that were searched. GetString uses it at once while those lines are alive, and its comment should say what it points into, so that nobody keeps it after changing an Edit's lines.

The splitting rules must not shift. For the content "a=1\r\n\nb=2", SplitLines gives "a=1", an empty line and "b=2" both today and afterwards. Only one CR before the LF is removed, so a line that ends in CR CR LF keeps one CR in its text, and ParseLine trims that CR from the value. Content that ends in LF still produces no extra empty line after it. WithoutQuotes still receives a trimmed value and removes one enclosing pair of quotes.

A test should write a key to the section 0x81 0x5D twice with different values, read back the second value and check that the file holds exactly one such section line. A second case should read a key from a prepared file in which that section comes before an ASCII one, so that the section boundary is checked too. It is also worth pinning down the stray lead byte, "[a=b]" as a section line rather than a key, and a new key that is inserted before the blank lines at the end of a section.

@@ -1,5 +1,6 @@
 // The profile-string stand-in: the file is read whole into lines, a key is looked up or updated
-// among them, and a save writes a new file that replaces the old one by rename.
+// among them, and a save writes a new file that replaces the old one by rename. What a line means is
+// decided in ParseLine alone.
 #include "platform/profile.h"
 
 #include <sys/stat.h>
@@ -52,70 +53,96 @@
     return value;
 }
 
-// The lines of the file, without their line ends.
-std::vector<std::string> SplitLines(std::string_view content) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
-        std::string line(
-            content.substr(start, (end == std::string_view::npos ? content.size() : end) - start));
+// The lines of the file, without their line ends, as views into `content`.
+std::vector<std::string_view> SplitLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-        start = next;
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
 
-// The section name of a "[name]" line; nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// Where the "]" of a section line stands; npos without one. The second byte of a double-byte
+// character may have the value of "]" and closes nothing. Only when no "]" is a character of its own
+// does the first such byte count: a stray lead byte before the bracket must not hide it.
+std::size_t ClosingBracket(std::string_view line) {
+    for (std::size_t pos = 0; pos < line.size(); pos += CharacterLength(line, pos)) {
+        if (line[pos] == ']') {
+            return pos;
+        }
+    }
+    return line.find(']');
+}
+
+// What one line of the file says; the views point into that line.
+struct Line {
+    enum class Kind { Section, Key, Blank, Other };
+    Kind Type = Kind::Other;
+    std::string_view Name;   // of the section or the key, trimmed
+    std::string_view Value;  // of the key, trimmed, its quotes still on
+};
+
+// A line that starts with "[" is a section line, whatever follows; any other line with "=" is a key.
+Line ParseLine(std::string_view line) {
+    Line parsed;
     line = Trim(line);
-    if (line.empty() || line.front() != '[') {
-        return std::nullopt;
-    }
-    std::size_t close = line.find(']');
-    return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
-
-// The key of a "key=value" line; nullopt for a line without "=" or a section line.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || SectionName(line)) {
-        return std::nullopt;
-    }
-    return Trim(line.substr(0, equals));
+    if (line.empty()) {
+        parsed.Type = Line::Kind::Blank;
+        return parsed;
+    }
+    if (line.front() == '[') {
+        const std::size_t close = ClosingBracket(line);
+        parsed.Type = Line::Kind::Section;
+        parsed.Name = Trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
+        return parsed;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+        parsed.Type = Line::Kind::Key;
+        parsed.Name = Trim(line.substr(0, equals));
+        parsed.Value = Trim(line.substr(equals + 1));
+    }
+    return parsed;
 }
 
 struct Location {
     std::optional<std::size_t> Section;  // index of the section line
     std::optional<std::size_t> Key;      // index of the key line inside that section
-    std::size_t InsertAt = 0;            // where a new key of that section goes
+    std::size_t InsertAt = 0;            // where a new key of that section goes, when Key is missing
+    std::string_view Value;              // the key's value, a view into the lines searched
 };
 
-Location Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+// Looks through the first section of that name only, up to the first key of that name. The lines are
+// the views of a file just read or the strings of an Edit.
+template <typename Text>
+Location Find(const std::vector<Text>& lines, std::string_view section, std::string_view key) {
     Location found;
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
-        if (name && SameName(*name, section)) {
-            found.Section = i;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = ParseLine(lines[i]);
+        if (line.Type == Line::Kind::Section) {
+            if (found.Section) {
+                break;
+            }
+            if (SameName(line.Name, section)) {
+                found.Section = i;
+                found.InsertAt = i + 1;
+            }
+            continue;
+        }
+        if (!found.Section || line.Type == Line::Kind::Blank) {
+            continue;
+        }
+        found.InsertAt = i + 1;
+        if (line.Type == Line::Kind::Key && SameName(line.Name, key)) {
+            found.Key = i;
+            found.Value = line.Value;
             break;
-        }
-    }
-    if (!found.Section) {
-        return found;
-    }
-    found.InsertAt = i + 1;
-    for (++i; i < lines.size() && !SectionName(lines[i]); ++i) {
-        if (!Trim(lines[i]).empty()) {
-            found.InsertAt = i + 1;
-        }
-        auto name = KeyName(lines[i]);
-        if (name && SameName(*name, key) && !found.Key) {
-            found.Key = i;
         }
     }
     return found;
@@ -137,14 +164,12 @@
     if (content.Result != FileContent::Outcome::Read || !content.Trusted) {
         return std::string(defaultValue);
     }
-    const std::vector<std::string> lines = SplitLines(content.Bytes);
-    Location found = Find(lines, section, key);
+    const std::vector<std::string_view> lines = SplitLines(content.Bytes);
+    const Location found = Find(lines, section, key);
     if (!found.Key) {
         return std::string(defaultValue);
     }
-    const std::string& line = lines[*found.Key];
-    std::string_view value = std::string_view(line).substr(line.find('=') + 1);
-    return std::string(WithoutQuotes(Trim(value)));
+    return std::string(WithoutQuotes(found.Value));
 }
 
 bool WriteString(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -164,7 +189,9 @@
     if (content.Result == FileContent::Outcome::Missing) {
         lines_.emplace();
     } else if (content.Result == FileContent::Outcome::Read && content.Writable && content.Trusted) {
-        lines_ = SplitLines(content.Bytes);
+        // The edit outlives `content`, so it keeps strings of its own.
+        const std::vector<std::string_view> lines = SplitLines(content.Bytes);
+        lines_.emplace(lines.begin(), lines.end());
     }
 }
 
